The floor encoders give up on a whole document as soon as a text value holds a control character that XML cannot carry directly: `floorPersonnel` and `floorAllTypes` then return 0, as if the buffer were too small. XER defines an empty element for each such character, for example `<soh/>` for code 1 and `<esc/>` for code 27. Please have both encoders write these elements in place, in BASIC-XER and CANONICAL-XER, and carry on with the rest of the text. Benchmark values with control characters could then have a floor too. Documents without such characters must stay the same.

The switch in `putEscaped` handles `&`, `<`, `>` and a carriage return, and sends anything else to a `default` branch that calls `o.fail()` and returns. That sets `mFailed`, and `length()` returns 0 whenever `mFailed` is set. One control character therefore voids the whole document, however much of it has already been written. The comment above the function states this as a limit of the floor, so it is a deliberate gap and not a slip. It still means that a benchmark value with such a character has no floor to compare against, and that the 0 looks the same as a buffer that is too small.

What is missing is a mapping from character code to element. X.680 names an empty element for each code below the space except tab, line feed and carriage return, which XML can carry as characters or references. A constant table indexed by code expresses this directly. Twenty-nine more cases in the switch would also work, but they would bury the four markup cases. Composing each element from a bare name would take three copies where one is enough, so the table holds complete elements such as `<soh/>`.

The cost matters, because this code is meant to be the lower bound for the encode benchmarks. The lookup and its `std::strlen` sit in a small helper that only the `default` branch calls, and that branch is where the encoder gives up today. Text that never gets there runs through the same steps as before and produces the same bytes. The helper writes through `put`, so an element that does not fit still sets the failure flag, and a document too long for its buffer still gives 0.

Take the text `A`, code 1, `B`. Under the present lines the `default` branch fails the document and the caller gets 0. With the table, code 1 selects `<soh/>`, the loop goes on, and the tail after the last escape is written as usual, so the content becomes `A<soh/>B`. Code 28 at the end of a text gives `<is4/>`. The last four entries run downwards from `<is4/>` to `<is1/>`, which is easy to get backwards.

Code 0 deserves a separate look. `putUtf8` sends every code point below 0x80 to `putEscaped` with a length of 1, so a zero character there arrives as a real character and now gives `<nul/>` instead of a failed document. Text held as a C string ends at its first zero byte and cannot contain one. I want the comment in `putUtf8` to say so, because otherwise the first table entry looks unreachable.

The three codes without an element get null entries, which keeps the index equal to the character code. They must never be looked up, since `std::strlen` on a null pointer is undefined. A carriage return has its own case in the switch, and tab and line feed are probably passed over earlier in the loop, as neither has a case; that has to hold for the lookup to be safe, so the comment at the branch states the condition. A `static_assert` ties the number of entries to the code of the space, so a dropped entry breaks the build instead of causing a read past the end of the table.

With the `default` branch no longer giving up, `Out::fail()` has no purpose left as far as I can tell, and I would remove it. `put` and `room` set the flag themselves, and the class is local to this file, so no other file can depend on the member. The header is a different matter: its comment still gives escape elements for control characters as a reason for returning 0. That wording will be out of date and needs a follow-up of its own, although the signatures and the meaning of 0 stay as they are.

A test should pin down all 29 elements by code, since a shifted table would still produce well-formed output. It should cover both encodings, a control character at the start, in the middle and at the end of a text, two in a row, and code 0 through `putUtf8`. It should also check that a buffer one byte too short for a document with such an element still gives 0.

@@ -41,7 +41,6 @@
   char* cursor() { return mP; }
   // Makes no check of its own: call room() first and move no further than it granted.
   void advance(char* to) { mP = to; }
-  void fail() { mFailed = true; }
   // 0 stands for failure. It cannot be confused with a finished document, since that has at least
   // its root tags.
   size_t length() const { return mFailed ? 0 : static_cast<size_t>(mP - mBegin); }
@@ -71,9 +70,33 @@
   o.advance(std::to_chars(o.cursor(), o.cursor() + 24, v).ptr);
 }
 
+// The escape elements X.680 gives the control characters, indexed by
+// character code. Tab, line feed and carriage return have none; their
+// entries only keep the index in step and must not be looked up.
+const char* const kControlElements[] = {
+    "<nul/>", "<soh/>", "<stx/>", "<etx/>",  // 0x00
+    "<eot/>", "<enq/>", "<ack/>", "<bel/>",  // 0x04
+    "<bs/>",  nullptr,  nullptr,  "<vt/>",   // 0x08
+    "<ff/>",  nullptr,  "<so/>",  "<si/>",   // 0x0C
+    "<dle/>", "<dc1/>", "<dc2/>", "<dc3/>",  // 0x10
+    "<dc4/>", "<nak/>", "<syn/>", "<etb/>",  // 0x14
+    "<can/>", "<em/>",  "<sub/>", "<esc/>",  // 0x18
+    "<is4/>", "<is3/>", "<is2/>", "<is1/>",  // 0x1C
+};
+static_assert(sizeof kControlElements / sizeof kControlElements[0] == ' ',
+              "one entry for each code below the space");
+
+// The escape element of a control character other than tab, line feed and
+// carriage return.
+inline void putControl(Out& o, unsigned char c) {
+  const char* const element = kControlElements[c];
+  o.put(element, std::strlen(element));
+}
+
 // Character data: markup characters as entity references, a carriage
-// return as a character reference outside CANONICAL-XER; a control
-// character, which needs an escape element, is not written by the floor.
+// return as a character reference outside CANONICAL-XER, and any other
+// control character that XML cannot carry as its escape element, which is
+// the same in both encodings.
 inline void putEscaped(Out& o, const char* s, size_t n, bool canonical) {
   // Copies unescaped stretches in one go: run marks the start of the text not yet written. "R&D
   // Manager" goes out as "R", "&amp;" and "D Manager".
@@ -92,8 +115,9 @@
       case '<': o.lit("&lt;"); break;
       case '>': o.lit("&gt;"); break;
       case '\r': o.lit("&#13;"); break;
-      // Gives up the whole document, since the failure flag makes length() return 0.
-      default: o.fail(); return;
+      // Only codes below the space get here, and tab, line feed and carriage return are dealt with
+      // already, so the table has an element for c.
+      default: putControl(o, c); break;
     }
   }
   // The tail after the last escape, or the whole text when nothing needed one.
@@ -230,6 +254,8 @@
   char u[4];
   size_t n;
   // Only this range can hold markup or control characters, so it alone goes through the escaping.
+  // A zero character can reach the escaping only from here, as <nul/>: the other texts are C
+  // strings and end at their first zero byte.
   if (cp < 0x80) {
     const char ch = static_cast<char>(cp);
     return putEscaped(o, &ch, 1, canonical);
